The updater's tests press the button of each update window just once, so trying again in a window that stayed open goes untested. Cover one window through a cancelled dialog, an update with no archive present, and then a successful update, since users recover that way.

The actualiza helper sets eleccion_, creates a new Entrada, shows it, clicks Command1 and sends the deferred deletions. Window creation and the click are tied together, so a test that calls actualiza twice gets two separate windows. It cannot tell whether one window still works after its first click has come to nothing. That matters because Entrada keeps its cUnzip object as a member, so whatever a failed attempt leaves in it is probably still there at the next click.

I want the click as its own step, pulsa, which takes the window and the choice. actualiza then creates and shows the window and delegates to pulsa, so its signature and its result stay the same for the tests that use it. Copying the click and the sendPostedEvents call into a new test would also work, but it would duplicate the rule about deferred deletion. An optional window parameter on actualiza would mix two jobs in one function. eleccion_ is now set after the window is created instead of before. This should make no difference, because the dialog handler needs the value only once the button is clicked.

Take the choices "" and then visor(). With actualiza alone, the second choice goes to a fresh Entrada and the first window plays no further part. With pulsa, both go to the same Entrada. The new test makes three attempts there: "" cancels the dialog, visor() without an archive fails, and visor() again after the archive is written succeeds. That should collect three messages, with the missing-archive text at index 1 and kExito at index 2.

The window may delete itself, so the test has to assert that the QPointer is not null before each further click; otherwise a regression would crash instead of failing cleanly. At the end the folder must equal kActualizado, which also shows that the failed attempt left no additional backup behind, and the pointer must be null because the window closes on success. The test relies on the fixture starting without an archive, which is probably so, and the check on the second message would expose it if it were not.

@@ -124,17 +124,22 @@
     return nullptr;
   }
 
-  // Clicks "Seleccione aplicación VXA" of a new update window choosing `eleccion`.
+  // Clicks "Seleccione aplicación VXA" of the update window `entrada` choosing `eleccion`.
+  void pulsa(QWidget* entrada, const QString& eleccion) {
+    eleccion_ = eleccion;
+    QTest::mouseClick(entrada->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // The test runs no event loop that would carry out deleteLater, so the pending deletions are
+    // sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The same click in a new update window.
   QPointer<QWidget> actualiza(const QString& eleccion) {
-    eleccion_ = eleccion;
     // Held through a QPointer because the window may delete itself; the caller learns from a null
     // result that it closed.
     QPointer<QWidget> entrada = new Entrada;
     entrada->show();
-    QTest::mouseClick(entrada->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    // The test runs no event loop that would carry out deleteLater, so the pending deletions are
-    // sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pulsa(entrada, eleccion);
     return entrada;
   }
 
@@ -224,6 +229,22 @@
 const QString kExito = "Actualización realizada con éxito";
 const QString kSinEntrada = "No existe actualización para ese fichero";
 const QString kFallo = "No se ha podido realizar la actualización";
+
+// One window serves for a cancelled dialog, a failed update and the successful one after them.
+TEST_F(FlujoTest, TheSameWindowTriesAgainAfterACancelAndAFailure) {
+  QPointer<QWidget> entrada = actualiza("");
+  ASSERT_FALSE(entrada.isNull());
+  // No archive has been written yet, so this attempt fails.
+  pulsa(entrada, visor());
+  ASSERT_FALSE(entrada.isNull());
+  zipfixture::escribe(archivo(), {{"41vxa3.exe", kNuevo}});
+  pulsa(entrada, visor());
+  ASSERT_EQ(mensajes_.size(), 3) << mensajes_.join(" | ").toStdString();
+  EXPECT_TRUE(mensajes_[1].contains("No se encuentra el archivo de actualización"));
+  EXPECT_EQ(mensajes_[2], kExito);
+  EXPECT_EQ(disco(inst()), kActualizado);
+  EXPECT_TRUE(entrada.isNull());
+}
 
 // Every case ends with the old viewer intact or the new one in place, never neither.
 TEST_F(FlujoTest, CaseTable) {
